A label that must show can end up unreadable in a crowded plot. When `LabelPlacer::Place` finds no free spot, it puts the label just right of its mark, pushed inside the area, whatever is already drawn there, even if another spot it tried would have hidden almost nothing. Such a label should go where it covers the least of what is already placed, staying nearer its mark when the gain is negligible. If it ends up further out, it needs the usual thin line to its mark. Labels that find a free spot must come out exactly as today.

`Place` works in three stages. It asks `NearBox` for a free box beside the mark, then `FartherBox` for one further out, and if both return nothing it builds a last-resort box itself. That box starts `kGap` to the right of the mark, is centred on it vertically, and is clamped into `area_`. The clamping keeps the label inside the area, but this stage never looks at `placed_`.

The cause is that `Free` gives only a yes or no. A candidate that touches another box by a fraction of a canvas unit is rejected in the same way as one lying squarely on top of another label. By the time the last resort is reached, the information about which rejected place was nearly good is gone, so the code returns to one fixed position. Each text element has a white stroke painted under its fill, so a label placed over another one also wipes out part of it. Both labels can become unreadable.

What I need in that stage is a measure of how bad a place is. The natural one is the area a box shares with each entry in `placed_`, summed over the entries. If two placed boxes overlap each other, their common part counts twice, which seems right to me because two drawn things are hidden there. `Intersect` already tells me when the shared rectangle is real, so the product of its width and height is only taken for boxes that do overlap.

The candidates should be the same ones that the free search tries, otherwise the two stages would drift apart. Today the offset tables are local to `NearBox` and `FartherBox`. I move them into one function, `Offsets`, indexed by ring, where ring 0 is the set of places beside the mark and the later rings are the ones further out. Both member functions then loop over that function's result in the order the tables have now. The first free candidate is therefore the same one as before, and labels that find room do not move.

The scoring itself goes into `LeastCovered`, a free function in the anonymous namespace that receives the area and the placed boxes as arguments. A member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. It returns the box together with a flag saying whether the box came from a ring further out.

I keep today's clamped box as the starting value for the search. This matters when no candidate fits inside the area, for example when the label is wider than the area: the answer is then the present one. It also means the result never covers more than today's box does, because a candidate replaces the current best only if it covers less. Candidates outside the area are skipped instead of being clamped, since pushing them in would mostly produce near-duplicates and could push a label onto its own mark.

Taking the strict minimum has a trap. If every candidate is fully covered, all the shared areas should be equal, but they are computed from sums and differences of doubles and may differ in the last digits. A label could then travel many rings out because of rounding noise. I therefore require a saving of more than `kLeastGain`, one square canvas unit, before a later candidate wins. As the search runs from ring 0 outwards, near-ties stay with the nearer place.

As an example, take an area of 200 by 60 at the origin, a mark at (100, 30) and a label of 60 by 15. One placed box fills the right half, from x 100 to 200, and another spans x 20 to 80 and y 20 to 40. No candidate is free. The present code puts the label at (110, 22.5), where all 900 square units of it lie on the first box. With the new search, the best place beside the mark covers 50 units, and ring 1 offers a box at (30, 5.5) that covers 25. That one wins, and it gets a line from the mark to (90, 20.5).

The second example is the same area reserved as a whole. Every candidate inside covers 900 units, none saves more than one unit, and the label stays at (110, 22.5) without a line, just as it does now. The first example also shows the trade I accept: a modest saving can move a label out by a ring. Since the leader ties it back to its mark, I prefer that to hiding more of a neighbour.

The leader condition has to change with this. At present the line is drawn exactly when `FartherBox` succeeds. In the new flow it depends on a `farther` flag, which is set when `NearBox` fails and is then overwritten by what `LeastCovered` reports. A crowded label that stays beside its mark, or in the clamped box, gets no line, while one from a later ring gets the same line element as any other displaced label.

`Free` and the new search both need the containment test, so I pull it out as `Inside`. I write it as the negation of the existing comparisons instead of flipping each one. The two forms differ for NaN coordinates: the existing test does not reject them, and I do not want to change that in passing. The cost is bounded too, because the search visits 8 places beside the mark and 10 for each of the 40 rings, and only for a label that has already failed the free search. `TryPlace` needs no change, since optional labels are simply left out when the places near their mark are taken.

Tests should pin down both examples: the position and the line in the first, and the unchanged position without a line in the second. A label wider than its area should still start at the area's left edge. It is also worth checking that a label with a free place beside its mark, and one with a free place only further out, give the same elements as before. The path plot reserves its marks and some boxes before placing labels, so a dense path there is probably where the difference shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,15 @@
 constexpr int kFartherRings = 40; // how far out a label that must show is looked for
 constexpr double kMostLabelWidth = 280;  // longer labels wrap
 constexpr size_t kMostLabelLines = 6;
+// In a crowded box: the square canvas units a place must save to be taken over a nearer one.
+constexpr double kLeastGain = 1;
 
 bool Intersect(const Box& a, const Box& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool Inside(const Box& box, const Box& area) {
+    return !(box.left < area.left || box.right() > area.right() || box.top < area.top || box.bottom() > area.bottom());
 }
 
 // The lines inside their box: the box is each line's advance plus its white halo,
@@ -36,19 +44,62 @@
 // The point of the box nearest to p.
 Point Nearest(const Box& box, Point p) { return {std::clamp(p.x, box.left, box.right()), std::clamp(p.y, box.top, box.bottom())}; }
 
+// From a mark to the top left corner of its label, for each place tried: ring 0 is
+// the places beside the mark, the later rings lie further and further out.
+std::vector<Point> Offsets(int ring, double width, double height) {
+    if (ring == 0)
+        return {{kGap, -height / 2},            {-kGap - width, -height / 2}, {-width / 2, -kGap - height},
+                {-width / 2, kGap},             {kGap, -height * 1.6},        {kGap, height * 0.6},
+                {-kGap - width, -height * 1.6}, {-kGap - width, height * 0.6}};
+    double dy = ring * (height + 2), dx = ring * 12.0;
+    return {{kGap, -height / 2 - dy},               {kGap, -height / 2 + dy},
+            {-kGap - width, -height / 2 - dy},      {-kGap - width, -height / 2 + dy},
+            {kGap + dx, -height / 2},               {-kGap - width - dx, -height / 2},
+            {kGap + dx, -height / 2 - dy},          {kGap + dx, -height / 2 + dy},
+            {-kGap - width - dx, -height / 2 - dy}, {-kGap - width - dx, -height / 2 + dy}};
+}
+
+// How much of the placed boxes the box covers, in square canvas units.
+double CoveredArea(const Box& box, const std::vector<Box>& placed) {
+    double covered = 0;
+    for (const Box& other : placed)
+        if (Intersect(box, other))
+            covered += (std::min(box.right(), other.right()) - std::max(box.left, other.left)) *
+                       (std::min(box.bottom(), other.bottom()) - std::max(box.top, other.top));
+    return covered;
+}
+
+// For a label without a free place: the place in the area that covers least of what
+// is placed, and whether it is one of the farther ones.
+std::pair<Box, bool> LeastCovered(Point at, double width, double height, const Box& area, const std::vector<Box>& placed) {
+    // Right of the mark and pushed inside the area, unless another place is better.
+    std::pair<Box, bool> best{Box{std::clamp(at.x + kGap, area.left, std::max(area.left, area.right() - width)),
+                                  std::clamp(at.y - height / 2, area.top, std::max(area.top, area.bottom() - height)), width, height},
+                              false};
+    double least = CoveredArea(best.first, placed);
+    for (int ring = 0; ring <= kFartherRings; ++ring) {
+        for (Point offset : Offsets(ring, width, height)) {
+            Box box{at.x + offset.x, at.y + offset.y, width, height};
+            if (!Inside(box, area)) continue;
+            double covered = CoveredArea(box, placed);
+            if (covered >= least - kLeastGain) continue;
+            best = {box, ring > 0};
+            least = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool LabelPlacer::Free(const Box& box) const {
-    if (box.left < area_.left || box.right() > area_.right() || box.top < area_.top || box.bottom() > area_.bottom()) return false;
+    if (!Inside(box, area_)) return false;
     return std::none_of(placed_.begin(), placed_.end(), [&](const Box& other) { return Intersect(box, other); });
 }
 
 std::optional<Box> LabelPlacer::NearBox(Point at, double width, double height) const {
     // Right, left, above, below the mark, then a little higher and lower on each side.
-    const Point offsets[] = {{kGap, -height / 2},        {-kGap - width, -height / 2}, {-width / 2, -kGap - height},
-                             {-width / 2, kGap},         {kGap, -height * 1.6},        {kGap, height * 0.6},
-                             {-kGap - width, -height * 1.6}, {-kGap - width, height * 0.6}};
-    for (Point offset : offsets) {
+    for (Point offset : Offsets(0, width, height)) {
         Box box{at.x + offset.x, at.y + offset.y, width, height};
         if (Free(box)) return box;
     }
@@ -58,13 +109,7 @@
 std::optional<Box> LabelPlacer::FartherBox(Point at, double width, double height) const {
     // Rings around the mark, one line higher or lower and a little to the side per ring.
     for (int ring = 1; ring <= kFartherRings; ++ring) {
-        double dy = ring * (height + 2), dx = ring * 12.0;
-        const Point offsets[] = {{kGap, -height / 2 - dy},           {kGap, -height / 2 + dy},
-                                 {-kGap - width, -height / 2 - dy},  {-kGap - width, -height / 2 + dy},
-                                 {kGap + dx, -height / 2},           {-kGap - width - dx, -height / 2},
-                                 {kGap + dx, -height / 2 - dy},      {kGap + dx, -height / 2 + dy},
-                                 {-kGap - width - dx, -height / 2 - dy}, {-kGap - width - dx, -height / 2 + dy}};
-        for (Point offset : offsets) {
+        for (Point offset : Offsets(ring, width, height)) {
             Box box{at.x + offset.x, at.y + offset.y, width, height};
             if (Free(box)) return box;
         }
@@ -78,19 +123,19 @@
     for (const std::string& line : lines) width = std::max(width, TextWidth(line, kLabelSize, true) + 2);
     double height = (kLabelSize + 3) * static_cast<double>(lines.size());
     std::optional<Box> box = NearBox(at, width, height);
+    bool farther = !box;
+    if (!box) box = FartherBox(at, width, height);
+    // Nowhere free at all (a box crowded with labels): inside the box all the same, where it covers least.
+    if (!box) std::tie(box, farther) = LeastCovered(at, width, height, area_, placed_);
     std::string leader;
-    if (!box && (box = FartherBox(at, width, height))) {
+    if (farther) {
         Point end = Nearest(*box, at);
         leader = fmt::format("<line class=\"leader\" x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\" "
                              "stroke-width=\"1\" stroke-opacity=\"0.7\"/>\n",
                              at.x, at.y, end.x, end.y, colour);
     }
-    // Nowhere free at all (a box crowded with labels): inside the box all the same.
-    Box chosen = box ? *box
-                     : Box{std::clamp(at.x + kGap, area_.left, std::max(area_.left, area_.right() - width)),
-                           std::clamp(at.y - height / 2, area_.top, std::max(area_.top, area_.bottom() - height)), width, height};
-    placed_.push_back(chosen);
-    return leader + TextElements(chosen, kLabelSize, colour, className, true, lines);
+    placed_.push_back(*box);
+    return leader + TextElements(*box, kLabelSize, colour, className, true, lines);
 }
 
 std::optional<std::string> LabelPlacer::TryPlace(Point at, const std::string& text, const std::string& colour, const char* className,
